AppendObject sets up the record of a new object in one long run of assignments. Layer visibility, the label switch, the label's font, size and colour, and the object's own size and colours all sit in the same function body. The label defaults are read from the scene row through bare index numbers that say nothing about what they hold. This makes it hard to change one default without rereading the others. Please restructure the code so that each group of defaults stands on its own and the label slots are identifiable. Every new object must come out exactly as it does today.

After AppendObject has stored the kind and subtype, its body goes straight through a sequence of unrelated decisions. It clamps the current layer and fills ObjShow, decides whether the label is visible, and assigns a default name. It then copies the label's font, size, colour and style, sets TraceLen, and finally sets the size, the two colours and the Shape3 value of function curves. Each decision is simple, but nothing except a few comments marks where one ends and the next begins.

The second weakness is how the label defaults are read. The font is scene.Strs[1], the size is scene.TagPos[2] and the colour is scene.Parents[10]. The receiving fields, TagFont, TagSize and TagColor, and a comment on the size are the only hints at what those numbers select. The same Parents array also supplies object colours in DefaultsFor, for example Parents[6] and Parents[7], so a bare 10 in a different function is easy to misread as one more kind colour.

I want AppendObject to read as a list of steps, with the details of each step in a small function in the anonymous namespace. DefaultsFor already lives there and already separates the choice of size and colour from its use, so this follows a pattern the code has. The steps I need are the layers that show the object, whether the label starts shown, the look of the label, and the look of the object itself. Three named constants cover the three label slots, placed at the top of the anonymous namespace, above the code that uses them.

I considered turning everything into one larger struct of defaults that DefaultsFor would fill. That would mix values that depend on the kind with label values that are the same for every kind, and the struct would exist only to be copied field by field a moment later. Functions that write directly into the record are shorter. I also leave KindDefaults as it is: its packed colour and separate alpha are explained by its comment, and changing it would mean touching each return of the switch for no gain.

None of this belongs in the header. The tools, editors and transform commands that create objects call AppendObject with a kind and a subtype and use the row it returns. They have no need to apply only part of the defaults, so the new functions stay local and the public signature does not move.

Order matters for the default name. AssignDefaultName picks a name by the kind of the row, so it has to run after Kind and SubKind are stored. It also writes the label style, according to its declaration, and AppendObject copies scene.TagStyle afterwards. I keep the call between the visibility step and the label step, exactly where it stands now, and add a short comment about its dependency on the kind. The label function still copies TagStyle, so the final value comes from the same assignment as before.

The label condition deserves care because I reshape it. Today it is true for a point while the Labels switch is on, or for a Calculation whose subtype is Parameter. The new function returns the switch directly for a point and otherwise tests for the parameter. A record has only one kind, so the two halves of the old condition can never both apply, and the early return gives the same answer. The result goes to every element of TagShow through fill, which replaces the loop over kLayerCount.

For the layers, suppose CurrentLayer is 2. The present loop sets ObjShow from index 2 up to the last layer and leaves indexes 0 and 1 as they were in the blank record, which is false. The new std::fill starts at begin() + 2 and ends at end(), so it writes the same elements. With CurrentLayer at 30 and 24 layers, the clamp gives 23 in both versions, and only the last layer shows the object. A negative value is clamped to 0 and shows the object on all layers. The clamp keeps the iterator inside the array.

For the looks, take a FunctionSurface with scene.RuleY.z at 2, scene.Parents[7] at 255 and scene.TagPos[2] at 13.6. At present Width becomes 2, both colours become opaque red, and TagSize rounds to 14. With the new functions, DefaultsFor receives o.Kind instead of the kind parameter, but that field was assigned from the parameter a few lines earlier, so the same case is chosen and the same three values result. Shape3 is not set for this kind either way, since only FunctionCurve receives kDefaultCurveJump.

I put the Shape3 default in the appearance function because it is also chosen by kind and affects how a curve is drawn. TraceLen stays in AppendObject: it is one fixed value that depends on neither the scene row nor the kind, and a function for it would add nothing. The label offset of -16 and 1 moves with the other label fields, because it is written to TagPos of the new object. Keeping it beside the read of TagPos from the scene row makes it clearer that the same field serves two purposes there.

Since the outcome is meant to be identical, existing tests of AppendObject should hold without adjustment. The points worth pinning down are the ones I reshape: a point with the label switch on and off, a parameter with the switch off, a calculation that is not a parameter, and the ObjShow pattern for a middle layer and for one beyond the top. A check that the label's font, size and colour come from their three slots would also catch a wrong constant. I have no reason to expect a measurable difference in speed, as the same fields are written as many times as before.

@@ -12,6 +12,35 @@
 
 namespace varn3d {
 namespace {
+
+// Where row 1 keeps the label defaults of new objects: the font in Strs, the size in TagPos
+// and the colour in Parents.
+constexpr int kLabelFontSlot = 1;
+constexpr int kLabelSizeSlot = 2;
+constexpr int kLabelColorSlot = 10;
+
+// The clamped current layer and every higher layer show the object; lower layers keep the
+// blank record's false.
+void ShowFromLayer(TmyObject& o, int currentLayer) {
+    const int layer = std::clamp(currentLayer, 0, kLayerCount - 1);
+    std::fill(o.ObjShow.begin() + layer, o.ObjShow.end(), true);
+}
+
+// A point's label follows row 1's label switch; of the other kinds only parameters show theirs.
+bool LabelStartsShown(const TmyObject& scene, const TmyObject& o) {
+    if (o.Kind == Kind::Point) return SwitchOn(scene, SceneSwitch::Labels);
+    return o.Kind == Kind::Calculation && o.SubKind == CalculationSub::Parameter;
+}
+
+// The look row 1 gives labels, the same for every kind, and the offset a label starts at.
+void ApplyLabelDefaults(const TmyObject& scene, TmyObject& o) {
+    o.TagFont = scene.Strs[kLabelFontSlot];
+    // The scene keeps the label size as a float, which is rounded here.
+    o.TagSize = static_cast<int>(std::lround(scene.TagPos[kLabelSizeSlot]));
+    o.TagColor = scene.Parents[kLabelColorSlot];
+    o.TagStyle = scene.TagStyle;
+    o.TagPos = {-16, 1, 0, 0};
+}
 
 // Size becomes Width, Color is a packed R + 256 G + 65536 B integer, and Alpha is the opacity.
 struct KindDefaults {
@@ -44,6 +73,18 @@
     }
 }
 
+// Everything about the object's own look that depends on its kind.
+void ApplyAppearance(const TmyObject& scene, TmyObject& o) {
+    const KindDefaults defaults = DefaultsFor(scene, o.Kind);
+    o.Width = defaults.Size;
+    // Both colours start from the same packed value; alpha is set afterwards because ColorFromInt
+    // always gives 1.
+    o.Color = o.ColorB = ColorFromInt(defaults.Color);
+    o.Color.a = o.ColorB.a = defaults.Alpha;
+    // Segments up to this long stay joined: only real jumps of a formula break a curve.
+    if (o.Kind == Kind::FunctionCurve) o.Shape3 = kDefaultCurveJump;
+}
+
 }  // namespace
 
 std::optional<int> AppendObject(ObjectTable& table, int kind, int subKind, Messenger& messenger) {
@@ -70,28 +111,13 @@
     o.BaseRow = row;
     o.Kind = kind;
     o.SubKind = subKind;
-    const int layer = std::clamp(table.CurrentLayer, 0, kLayerCount - 1);
-    // The clamped current layer and every higher layer show the object; lower layers do not.
-    for (int l = layer; l < kLayerCount; ++l) o.ObjShow[l] = true;
-    const bool labelShown = (kind == Kind::Point && SwitchOn(scene, SceneSwitch::Labels)) ||
-                            (kind == Kind::Calculation && subKind == CalculationSub::Parameter);
-    for (int l = 0; l < kLayerCount; ++l) o.TagShow[l] = labelShown;
+    ShowFromLayer(o, table.CurrentLayer);
+    o.TagShow.fill(LabelStartsShown(scene, o));
+    // The name goes by the kind, which is set above.
     AssignDefaultName(table, row);
-    o.TagFont = scene.Strs[1];
-    // The scene keeps the label size as a float, which is rounded here.
-    o.TagSize = static_cast<int>(std::lround(scene.TagPos[2]));
-    o.TagColor = scene.Parents[10];
-    o.TagStyle = scene.TagStyle;
-    o.TagPos = {-16, 1, 0, 0};
+    ApplyLabelDefaults(scene, o);
     o.TraceLen = 10;
-    const KindDefaults defaults = DefaultsFor(scene, kind);
-    o.Width = defaults.Size;
-    // Both colours start from the same packed value; alpha is set afterwards because ColorFromInt
-    // always gives 1.
-    o.Color = o.ColorB = ColorFromInt(defaults.Color);
-    o.Color.a = o.ColorB.a = defaults.Alpha;
-    // Segments up to this long stay joined: only real jumps of a formula break a curve.
-    if (kind == Kind::FunctionCurve) o.Shape3 = kDefaultCurveJump;
+    ApplyAppearance(scene, o);
     return row;
 }
 
